The shared session panel throws away its whole member list and builds it again whenever the members or the user's own id change. If one person starts reading, the labels of everyone else are destroyed too, including the call badge someone may be pointing at for its tooltip. Assistive technology cannot keep its place in the list either. A member who is still in the room should keep their row, and the badges that still apply, while the name, symbol and badges follow the session. Texts, colours, order and object names should stay as they are.

refreshMembers() is connected to membersChanged and myIDChanged, and it begins by emptying m_memberRows: takeAt(0) runs until it returns null, and each row widget is deleted with its layout item. The loop over m_session.members() then creates a widget, an QHBoxLayout, a symbol, a name and up to four badges for each member. Nothing survives from one call to the next, however small the change was.

That is wasteful because most changes are small. SessionMember carries reading, call, temoin and rec flags next to the id and name, so a member who starts reading or joins the call probably triggers membersChanged just as someone entering the room does. During a session, flags likely change far more often than the set of people, yet each of these events costs every row.

Take two members: a1, called Ana, who is reading, and b2, called Ben, who is in the call. The list holds "member:a1" with the 🎙 symbol and the badge "lit", and "member:b2" with 👤 and the badge "☎", whose tooltip is "Dans l'appel". Now Ana stops reading and Ben starts. The present lines delete both rows and create two others. Ben's "☎" label is a different object afterwards, although nothing about his call has changed.

The texts come out right, so the harm lies in the identity of the widgets. A tooltip belongs to a label that no longer exists, and a screen reader positioned on a name loses that object. There is probably also a brief moment in which the list is empty or not yet laid out, because Qt shows children added to a visible parent only when control returns to the event loop. I have not measured that, and the case for the change does not rest on it.

The smallest remedy would be to compare each MemberRow with the one drawn before and rebuild only the rows that differ. MemberRow already has an equality operator, so this would be easy. It would still replace Ben's whole row in the example, including the badge under the pointer, and it needs somewhere to remember the previous value. I prefer a row that can update itself, because that covers the changed member as well as the unchanged ones.

So I introduce a MemberLine widget in the file's anonymous namespace, next to breakingLabel(), which it uses. Its constructor does what is fixed for a member: the "member:" object name, the margins, the symbol, the "memberName" label and the trailing stretch. Its showRow() does what can vary. The view's header needs no new member, since m_memberRows already holds the rows and the row itself carries the member's id.

Badges are handled one by one in showBadge(). An unwanted badge is deleted and its pointer reset, while a wanted one is created only if it is missing. I considered creating all four once and hiding those that do not apply, but then a search for children named "badge" would find labels that say something untrue of the member. Existing checks may well count badges that way, so a badge should exist exactly when it applies, as it does today.

Their order needs some care. A running place starts at 2, after the symbol and the name, and increases for each badge present, so "lit" is inserted before an existing "☎" instead of after it. The layout position alone is not enough, because the child list of the widget follows creation order, and accessibility and findChildren() both walk that list. Calling raise() on each badge in turn moves it to the end of the child list, which leaves the children in the order shown.

In the example, the new lines keep both rows. Ana's symbol goes from 🎙 to 👤 and her "lit" badge is deleted. Ben's symbol becomes 🎙, a "lit" label is created at position 2, and the "☎" label he already had moves on to position 3 as the same object with the same tooltip. The texts a user reads match those the present lines produce: no badge for Ana, then "lit" and "☎" for Ben.

Reusing labels brings one trap with colours. The present code asks for secondaryColor(symbol->palette()) on a label that was just created, so that palette is clean. On a reused symbol the palette may still hold the green of a reader, and fading it would give a pale green instead of grey. showRow() therefore takes the secondary colour from the row's own palette, which is never recoloured here. It also sets the colours on every call, so after a theme change the next member update corrects them, as rebuilding does now.

For the list as a whole, refreshMembers() still empties the layout, but it deletes only the layout items and files the rows under their ids. Each member then takes back the earlier row or gets a new one, and the row is added in the session's order. This deals with joining, leaving and reordering in one pass, without comparing positions. Whatever remains afterwards belongs to people who have left and is deleted at once, so a departed member cannot be found by object name after the call returns.

The hash is a QMultiHash because a plain QHash would overwrite an entry if two rows ever shared an id. The overwritten row would be outside the layout but still a visible child of m_members. I do not expect the relay to list an id twice, but the present code copes with it by drawing two rows, and the new code should cope as well. The rows are raised for the same reason as the badges, so that their child order matches the member order after someone is inserted in the middle.

The cast from QWidget to MemberLine is safe only while nothing else is put into m_memberRows, so I state that where the layout is created. A checked qobject_cast would need Q_OBJECT on a class local to this source file, which is more machinery than the guarantee calls for. The comments that speak of rows being rebuilt also have to change, since they would be false. The hosts that build the panel through make() and maker() are unaffected, because no signature changes.

A test should hold pointers to a row and its "☎" badge, change another flag of that member, and check that both pointers are still the ones found, with "lit" now ahead of "☎". A second case should let a member leave and check that their row is gone while the other row is the same object. A third should turn reading on and off and compare the symbol's colour with that of a member who never read. Swapping two members should swap the rows both in the layout and among the children.

@@ -2,7 +2,7 @@
  * Builds the Qt Widgets panel through which a person creates, joins and leaves a shared reading
  * session, and keeps it in step with that session. Clicks and typing go straight to SharedSession;
  * its change signals come back to refresh(), which rewrites the widgets from the session and from
- * a SessionPanelState, while the member rows are rebuilt apart in refreshMembers(). Widgets are
+ * a SessionPanelState, while the member rows are updated apart in refreshMembers(). Widgets are
  * built before the session's signals are connected, because both methods use them without null
  * checks. BreakingLabel and NameButton keep long names from widening the panel. The view holds the
  * session by reference, so the session must outlive it.
@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,76 @@
     return label;
 }
 
+// One row of the member list. showRow() brings it up to date in place, so the row, and each badge
+// that still applies, stays the same widget for as long as the member is there.
+class MemberLine final : public QWidget {
+public:
+    MemberLine(const QString& id, QWidget* parent)
+        : QWidget(parent), m_id(id), m_layout(new QHBoxLayout(this)), m_symbol(plainLabel(QString(), this, false)),
+          m_name(breakingLabel(QString(), this))
+    {
+        // Holds the member's id, so each row can be found by name: id "a1" gives "member:a1".
+        setObjectName(QStringLiteral("member:") + id);
+        m_name->setObjectName(QStringLiteral("memberName"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        m_layout->addWidget(m_symbol);
+        m_layout->addWidget(m_name);
+        // Takes up the spare width, keeping the name and badges together on the left.
+        m_layout->addStretch(1);
+    }
+    const QString& memberID() const { return m_id; }
+    void showRow(const MemberRow& row)
+    {
+        // From the row's palette, as the symbol's own may still hold the green of a reader.
+        const QColor secondary = secondaryColor(palette());
+        m_symbol->setText(row.reading ? QStringLiteral("🎙") : QStringLiteral("👤"));
+        setTextColor(m_symbol, row.reading ? AppColors::green() : secondary);
+        m_name->setText(row.name);
+        // Badges follow the symbol and the name, in the order of the calls below.
+        int place = 2;
+        showBadge(m_reading, row.reading, place, QStringLiteral("lit"), AppColors::green());
+        showBadge(m_call, row.call, place, QStringLiteral("☎"), AppColors::blue(), QStringLiteral("Dans l'appel"));
+        showBadge(m_temoin, row.temoin, place, QStringLiteral("🎞 filme le témoin"), secondary);
+        showBadge(m_rec, row.rec, place, QStringLiteral("⏺ enregistre"), AppColors::red());
+    }
+
+private:
+    // A badge exists only while it applies; `place` moves on past each one that does.
+    void showBadge(QLabel*& badge, bool applies, int& place, const QString& text, const QColor& color,
+                   const QString& tip = {})
+    {
+        if (!applies) {
+            delete badge;
+            badge = nullptr;
+            return;
+        }
+        if (!badge) {
+            badge = caption(text, this);
+            badge->setObjectName(QStringLiteral("badge"));
+            // Badges stay on one line; when space is short, the name gives way, as a BreakingLabel
+            // can shrink to about 8 letters and wrap.
+            badge->setWordWrap(false);
+            badge->setToolTip(tip);
+            m_layout->insertWidget(place, badge);
+        }
+        setTextColor(badge, color);
+        // Last among the children for now, so that their order, which screen readers follow, ends
+        // up as the order shown.
+        badge->raise();
+        ++place;
+    }
+
+    QString m_id;
+    QHBoxLayout* m_layout;
+    QLabel* m_symbol;
+    QLabel* m_name;
+    QLabel* m_reading = nullptr;
+    QLabel* m_call = nullptr;
+    QLabel* m_temoin = nullptr;
+    QLabel* m_rec = nullptr;
+};
+
 // A button's text in the colour of a destructive action.
 QString redText() { return QStringLiteral("QPushButton { color: %1; }").arg(AppColors::red().name()); }
 
@@ -335,7 +406,7 @@
                          &SharedSession::temoinStatusChanged, &SharedSession::lastTemoinChanged,
                          &SharedSession::temoinWantedChanged})
         connect(&m_session, changed, this, &SharedSessionView::refresh);
-    // Rows are rebuilt only for these two signals rather than in refresh(), which also runs at
+    // Rows are updated only for these two signals rather than in refresh(), which also runs at
     // each letter typed in the code field. The own id counts because memberRow() takes it along
     // with the member.
     connect(&m_session, &SharedSession::membersChanged, this, &SharedSessionView::refreshMembers);
@@ -478,6 +549,7 @@
 
     m_members = new QWidget(block);
     m_members->setObjectName(QStringLiteral("memberList"));
+    // Takes MemberLine widgets and nothing else: refreshMembers() casts them back on that ground.
     m_memberRows = new QVBoxLayout(m_members);
     m_memberRows->setContentsMargins(0, 0, 0, 0);
     m_memberRows->setSpacing(4);
@@ -709,51 +781,27 @@
 
 void SharedSessionView::refreshMembers()
 {
-    // A layout doesn't own the widgets it places: takeAt() hands over only the item, so the row
-    // widget and its item are deleted one by one. Deleting a row takes its labels with it, and
-    // takeAt() returns null once the layout is empty.
+    // A layout doesn't own the widgets it places: takeAt() hands over only the item, so the rows
+    // outlive the deleted items and wait here by member id. A multi-hash loses no row even if an
+    // id were listed twice. takeAt() returns null once the layout is empty.
+    QMultiHash<QString, MemberLine*> earlier;
     while (QLayoutItem* item = m_memberRows->takeAt(0)) {
-        delete item->widget();
+        auto* line = static_cast<MemberLine*>(item->widget());
+        earlier.insert(line->memberID(), line);
         delete item;
     }
     for (const SessionMember& member : m_session.members()) {
-        const MemberRow row = memberRow(member, m_session.myID());
-        auto* line = new QWidget(m_members);
-        // Holds the member's id, so each row can be found by name: id "a1" gives "member:a1".
-        line->setObjectName(QStringLiteral("member:") + member.id);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        QLabel* symbol = plainLabel(row.reading ? QStringLiteral("🎙") : QStringLiteral("👤"), line, false);
-        setTextColor(symbol, row.reading ? AppColors::green() : secondaryColor(symbol->palette()));
-        layout->addWidget(symbol);
-        QLabel* name = breakingLabel(row.name, line);
-        name->setObjectName(QStringLiteral("memberName"));
-        layout->addWidget(name);
-        // Captures this round's `line` and `layout` by reference, so it must not be kept beyond
-        // the loop body. Badges appear in the order of the calls below.
-        auto badge = [&](const QString& text, const QColor& color, const QString& tip = {}) {
-            QLabel* label = caption(text, line, color);
-            label->setObjectName(QStringLiteral("badge"));
-            // Badges stay on one line; when space is short, the name gives way, as a BreakingLabel
-            // can shrink to about 8 letters and wrap.
-            label->setWordWrap(false);
-            if (!tip.isEmpty())
-                label->setToolTip(tip);
-            layout->addWidget(label);
-        };
-        if (row.reading)
-            badge(QStringLiteral("lit"), AppColors::green());
-        if (row.call)
-            badge(QStringLiteral("☎"), AppColors::blue(), QStringLiteral("Dans l'appel"));
-        if (row.temoin)
-            badge(QStringLiteral("🎞 filme le témoin"), secondaryColor(line->palette()));
-        if (row.rec)
-            badge(QStringLiteral("⏺ enregistre"), AppColors::red());
-        // Takes up the spare width, keeping the name and badges together on the left.
-        layout->addStretch(1);
+        // take() gives null for a member who had no row yet.
+        MemberLine* line = earlier.take(member.id);
+        if (!line)
+            line = new MemberLine(member.id, m_members);
+        line->showRow(memberRow(member, m_session.myID()));
         m_memberRows->addWidget(line);
-    }
+        // As with the badges, the child order is kept equal to the order shown.
+        line->raise();
+    }
+    // The rows left over are those of members who are gone; each takes its labels with it.
+    qDeleteAll(earlier);
     // A box layout skips hidden widgets together with their spacing, so an empty list leaves no
     // gap between the status line and the text comparison.
     m_members->setVisible(!m_session.members().isEmpty());
